The check form tests never print more than one form through the same CheckForm, although the stated reason for counting lines is that one line too many would shift every later form. Stub totals, a used-up stub or a vendor carried over into the next check would go unnoticed. Please cover runs of several forms: a second check on the plain and on the payroll form, checks that follow an overflowing stub, the check after number 999999, and alignment forms before and between checks. The existing checks must all stay.

The opening comment gives the reason for checking 42 and 63 line totals so often: one line too many would shift every later form. Yet every test builds a FormRun, prints one form into it and stops. The claim about later forms is therefore only argued from the length of a single form, and no later form is ever looked at.

That matters because CheckForm is stateful. Its declaration holds a line counter, a flag for the continued stub, three running totals, the payee and the check number. A single check on a new object starts with all of these at their initial values, so it cannot tell whether the form clears them between checks. If the totals survived, the second vendor would be paid the first vendor's money as well, and the present tests would still pass.

The fixture is part of the reason why nobody wrote such a test. kHeadLine fixes the check number 001001 and the vendor key 00100 in one constant, so it can only describe the first check of a run for one vendor. FormRun::line counts lines over everything the printer collected, and there is no way to ask for the second form as a unit.

I considered writing the full expected text of every later form by hand, as the plain test does for its form. That would repeat more than forty lines per form, most of them blank, and the interesting difference would be lost in them. Instead, I compare a later form with the same check printed alone in a fresh FormRun that starts at that number. This states the requirement directly: a check looks the same wherever it stands in a run.

A comparison between two outputs of the same code has a known weakness, because both could be wrong in the same way. The plain test already pins the literal text of a lone check, which covers most of that. I still add literal expectations for the lines that show leaked state most clearly, namely the stub head, the totals, the amount line and the payee name.

The head line becomes a function, headLine, that takes the number and the vendor key. For the first check, headLine("001001", "00100") builds exactly the string that kHeadLine holds today, so the plain test and the payroll test keep their checks unchanged in substance. For the second check, headLine("001002", "00200") gives the line that the constant cannot express.

FormRun gets printCheck, which starts a check, passes its stub lines and finishes it, and formAt, which returns the nth form. formAt takes the form length from the setup's formLines(), so the same function serves 42 and 63 line forms. It reads through line(), whose at() throws if the run came out too short. The new tests also assert the total line count before they cut the run into forms, because a shifted run would otherwise produce a confusing comparison.

As a worked example, take a first check of 100.00 less a 2.00 discount and a second one of 1,250.50 without a discount. The second form's totals line is line 62 of the run, that is 42 plus 20, and it must show 1,250.50, 0.00 and 1,250.50. If the totals carried over, it would show 1,350.50, 2.00 and 1,348.50, which happen to be plausible figures. With one form per run, line 62 does not exist in the collected output, so the question cannot even be asked.

The second vendor has both address lines filled, while the existing supplier leaves the second one blank. The two payee blocks therefore differ in how many lines they leave out, and the total of 84 lines checks that each block is filled up on its own account. The check also has to report itself closed once it is finished, which I assert between the two checks.

The overflowing stub needs a run of its own, because it sets state that an ordinary check never touches. I print sixteen one-line vouchers, then fourteen, then fifteen. After the second check the overflow must still hold only the two lines of the first, and line 61 must be a single blank instead of the continuation text. A form that kept its counter or its continued flag would fail here. The third check overflows again by one line, and that line must carry number 1003, vendor key 00200 and invoice INV15. The loop that built the sixteen vouchers moves into a helper, so the existing overflow test and the new run use the same input.

The payroll form deserves a separate run because its stub begins with 22 blank lines, and a counter that is not reset would most likely show up there. The second head belongs on line 86, which is 63 plus 23, and the second totals line on line 104. I check the blank lines 64 to 85 through the comparison with the lone form, so they need no loop of their own.

For the number after 999999, the void test only asks checkNumber() and gets 1. That says nothing about the paper. The new test prints the following check and expects 000001 in the stub head and on the amount line, a check_number of 1 in the result, and 2 as the number after it. An unpadded 1 in either place would fail.

The alignment form is declared to change nothing of the run, so I hold it to that. I print one before the first check and another between the two checks, and each of the real checks must equal its lone counterpart with numbers 1001 and 1002. I do not assert which number the specimen shows in such a run, because the existing alignment test uses a run that starts at 0 and therefore does not settle whether the 0 is fixed or taken from the run. I only check that each specimen begins with its asterisk at the expected line, 1 and 85.

All of this stays on the test side, and nothing in the form itself has to change. The reset presumably happens when a check is started or finished, and the tests deliberately do not say which, since only the printed result matters. The opening comment also has to mention the runs of several forms and how they are compared, so that its list of cases stays true.

@@ -1,8 +1,9 @@
 /*
  * Runs whole checks through the form into a printer that collects lines, then compares them by
  * line number and column. The cases cover a plain check, a full and an overflowing stub, the
- * payroll stub, the company heading, a void check and the alignment form. Line totals of 42 or 63
- * are checked again and again because one line too many would shift every later form. A line of
+ * payroll stub, the company heading, a void check, the alignment form and runs of several forms.
+ * Line totals of 42 or 63 are checked again and again because one line too many would shift every
+ * later form; the runs compare a later form with the same check printed alone. A line of
  * one blank comes from oneBlank() and an empty one from blankLine(), and the expected text keeps
  * them apart.
  */
@@ -57,9 +58,49 @@
   CheckForm form;
   // Counts lines from 1 as on the paper; at() throws when the form came out too short.
   const std::string& line(int n) const { return printer.lines.at(static_cast<size_t>(n - 1)); }
+  FinishedCheck printCheck(const Payee& payee, const std::vector<StubLine>& stub) {
+    form.start(payee);
+    for (const StubLine& voucher : stub) form.detail(voucher);
+    return form.finish();
+  }
+  // The nth form of the run, counted from 1, when every form has the length the setup gives.
+  std::vector<std::string> formAt(int n) const {
+    std::vector<std::string> out;
+    for (int i = 1; i <= setup.formLines(); ++i) out.push_back(line((n - 1) * setup.formLines() + i));
+    return out;
+  }
 };
 
-const std::string kHeadLine = place(place(place(place("", 35, "(ACME)"), 48, "07/15/89"), 60, "001001"), 74, "00100");
+// Both address lines are filled, so this payee block leaves nothing out.
+Payee secondSupplier() {
+  return {"00200", "SECOND VENDOR            ", "200 OAK ST               ", "SUITE 4                  ", "RIVERTON",
+          "OH", "45502"};
+}
+
+// INV1 upwards, 10.00 each and without a description, so each takes one stub line.
+std::vector<StubLine> vouchers(int count) {
+  std::vector<StubLine> out;
+  for (int i = 1; i <= count; ++i)
+    out.push_back(stubLine("INV" + std::to_string(i), "000" + std::to_string(100 + i), 1000, 0));
+  return out;
+}
+
+// Two stubs of one voucher. Only the small one has a discount, which must not reach the large one.
+std::vector<StubLine> smallStub() { return {stubLine("A-100", "000120", 10000, 200)}; }
+std::vector<StubLine> largeStub() { return {stubLine("B-7", "000130", 125050, 0, "OFFICE CHAIRS            ")}; }
+const std::string kLargeTotals = place(place("", 24, "   1,250.50        0.00 "), 70, "  1,250.50");
+
+// One check as the only one of its run: what it has to look like anywhere in a longer run.
+std::vector<std::string> printedAlone(const FormSetup& s, long number, const Payee& payee,
+                                      const std::vector<StubLine>& stub) {
+  FormRun r(s, number);
+  r.printCheck(payee, stub);
+  return r.printer.lines;
+}
+
+std::string headLine(const std::string& number, const std::string& vendor_key) {
+  return place(place(place(place("", 35, "(ACME)"), 48, "07/15/89"), 60, number), 74, vendor_key);
+}
 
 TEST(CheckForm, APlainCheckIsFortyTwoLinesWithStubTotalsAmountAndWords) {
   FormRun r(plainSetup());
@@ -68,7 +109,7 @@
   r.form.detail(stubLine("B-7", "000130", 125050, 0, "OFFICE CHAIRS            "));
   const FinishedCheck done = r.form.finish();
 
-  std::vector<std::string> want = {" ", kHeadLine, " ",
+  std::vector<std::string> want = {" ", headLine("001001", "00100"), " ",
       place(place(place(place("A-100     ", 14, "07/01/89"), 24, "     100.00        2.00 "), 52, " VOUCHER  00012"), 70, "     98.00"),
       place(place(place(place("B-7       ", 14, "07/01/89"), 24, "   1,250.50        0.00 "), 52, " VOUCHER  00013"), 70, "  1,250.50"),
       place("", 49, "OFFICE CHAIRS            ")};
@@ -94,12 +135,27 @@
   EXPECT_TRUE(r.overflow.empty());
 }
 
+TEST(CheckForm, TheSecondCheckOfARunCarriesNothingOverFromTheFirst) {
+  FormRun r(plainSetup());
+  r.printCheck(supplier(), smallStub());
+  EXPECT_FALSE(r.form.checkOpen());
+  const FinishedCheck second = r.printCheck(secondSupplier(), largeStub());
+  ASSERT_EQ(r.printer.lines.size(), 84u);
+  EXPECT_EQ(r.formAt(1), printedAlone(plainSetup(), 1001, supplier(), smallStub()));
+  EXPECT_EQ(r.formAt(2), printedAlone(plainSetup(), 1002, secondSupplier(), largeStub()));
+  // Lines 2, 20, 30 and 34 of the second form.
+  EXPECT_EQ(r.line(44), headLine("001002", "00200"));
+  EXPECT_EQ(r.line(62), kLargeTotals);
+  EXPECT_EQ(r.line(72), place(place(place("", 45, "07/15/89"), 56, "001002"), 64, "****$1,250.50"));
+  EXPECT_EQ(r.line(76), place("", 9, "SECOND VENDOR            "));
+  EXPECT_EQ(second.check_number, 1002);
+  EXPECT_EQ(second.net, Cents(125050));
+}
+
 TEST(CheckForm, AFifteenthStubLineLeavesALineFreeSaysContinuedAndOverflows) {
   FormRun r(plainSetup());
-  r.form.start(supplier());
   // Sixteen one-line vouchers against room for fourteen, so INV15 and INV16 overflow.
-  for (int i = 1; i <= 16; ++i) r.form.detail(stubLine("INV" + std::to_string(i), "000" + std::to_string(100 + i), 1000, 0));
-  r.form.finish();
+  r.printCheck(supplier(), vouchers(16));
   ASSERT_EQ(r.printer.lines.size(), 42u);
   EXPECT_EQ(r.line(17).substr(0, 5), "INV14");
   // Empty rather than one blank: this line comes from the continuation in detail(), not from the
@@ -118,6 +174,23 @@
   EXPECT_EQ(o.print_name, "ACME SUPPLY CO           ");
 }
 
+TEST(CheckForm, AStubAfterAnOverflowingOneHasItsFullRoomAgain) {
+  FormRun r(plainSetup());
+  r.printCheck(supplier(), vouchers(16));
+  r.printCheck(secondSupplier(), vouchers(14));
+  EXPECT_EQ(r.overflow.size(), 2u);  // both from the first check
+  r.printCheck(secondSupplier(), vouchers(15));
+  ASSERT_EQ(r.printer.lines.size(), 126u);
+  EXPECT_EQ(r.formAt(2), printedAlone(plainSetup(), 1002, secondSupplier(), vouchers(14)));
+  EXPECT_EQ(r.line(59).substr(0, 5), "INV14");
+  EXPECT_EQ(r.line(61), " ");  // line 19 of the second form, filled and not continued
+  EXPECT_EQ(r.line(103), place("", 13, "CHECK STUB DETAIL CONTINUED"));  // line 19 of the third
+  ASSERT_EQ(r.overflow.size(), 3u);
+  EXPECT_EQ(r.overflow[2].check_number, 1003);
+  EXPECT_EQ(r.overflow[2].vendor_key, "00200");
+  EXPECT_EQ(r.overflow[2].invoice_no, "INV15     ");
+}
+
 TEST(CheckForm, DescriptionsTakeALineAndFourteenLinesFillTheStubExactly) {
   FormRun r(plainSetup());
   r.form.start(supplier());
@@ -140,11 +213,23 @@
   r.form.finish();
   ASSERT_EQ(r.printer.lines.size(), 63u);
   for (int i = 1; i <= 22; ++i) EXPECT_EQ(r.line(i), " ") << i;
-  EXPECT_EQ(r.line(23), kHeadLine);
+  EXPECT_EQ(r.line(23), headLine("001001", "00100"));
   EXPECT_EQ(r.line(24), kStubHeading);
   EXPECT_EQ(r.line(25).substr(0, 5), "A-100");
   EXPECT_EQ(r.line(40), " ");
   EXPECT_EQ(r.line(41), place(place("", 24, "     100.00        0.00 "), 70, "    100.00"));
+}
+
+TEST(CheckForm, TheSecondPayrollFormStartsSixtyThreeLinesLater) {
+  FormSetup s = plainSetup();
+  s.payroll_stub = true;
+  FormRun r(s);
+  r.printCheck(supplier(), smallStub());
+  r.printCheck(secondSupplier(), largeStub());
+  ASSERT_EQ(r.printer.lines.size(), 126u);
+  EXPECT_EQ(r.formAt(2), printedAlone(s, 1002, secondSupplier(), largeStub()));
+  EXPECT_EQ(r.line(86), headLine("001002", "00200"));
+  EXPECT_EQ(r.line(104), kLargeTotals);
 }
 
 TEST(CheckForm, TheCompanyNameBlockLeavesOutBlankLinesAtItsEnd) {
@@ -177,6 +262,32 @@
   EXPECT_EQ(r.printer.lines.size(), 42u);
   EXPECT_TRUE(done.net.isZero());
   EXPECT_EQ(r.form.checkNumber(), 1);  // 999999 is followed by 1
+}
+
+TEST(CheckForm, TheCheckAfterTheLastNumberPrintsNumberOneInSixDigits) {
+  FormRun r(plainSetup(), 999999);
+  r.printCheck(supplier(), smallStub());
+  const FinishedCheck next = r.printCheck(secondSupplier(), largeStub());
+  ASSERT_EQ(r.printer.lines.size(), 84u);
+  EXPECT_EQ(r.line(44), headLine("000001", "00200"));
+  EXPECT_EQ(r.line(72), place(place(place("", 45, "07/15/89"), 56, "000001"), 64, "****$1,250.50"));
+  EXPECT_EQ(next.check_number, 1);
+  EXPECT_EQ(r.form.checkNumber(), 2);
+}
+
+TEST(CheckForm, AlignmentFormsBeforeAndBetweenChecksLeaveTheRunAsItWas) {
+  FormRun r(plainSetup());
+  r.form.alignment();
+  EXPECT_EQ(r.form.checkNumber(), 1001);
+  r.printCheck(supplier(), smallStub());
+  r.form.alignment();
+  EXPECT_EQ(r.form.checkNumber(), 1002);
+  r.printCheck(secondSupplier(), largeStub());
+  ASSERT_EQ(r.printer.lines.size(), 168u);
+  EXPECT_EQ(r.line(1), "*");
+  EXPECT_EQ(r.formAt(2), printedAlone(plainSetup(), 1001, supplier(), smallStub()));
+  EXPECT_EQ(r.line(85), "*");
+  EXPECT_EQ(r.formAt(4), printedAlone(plainSetup(), 1002, secondSupplier(), largeStub()));
 }
 
 TEST(CheckForm, TheAlignmentFormShowsWhereEverythingPrints) {
